BaseScene drops the wrong entry when a pop-up closes out of turn. If the opened callback closes the new pop-up, the one beneath loses its entry, or, with nothing beneath, the new background panel stays up. If a lower pop-up closes while another covers it, the top one's entry and panel go instead. A pop-up that closes itself while being built also stays tracked. Closing a pop-up should drop its own entry and its own panel. The pop-up should already count as open when the opened callback runs. Calling ClosePopup directly should still drop the top one.

The scene keeps two stacks, currentPopups and currentPanels, which are meant to pair up by position. ClosePopup knows nothing about who called it: it pops the last entry of currentPopups and then has ClosePopupPanelOnly pop and fade the last panel. That is right only when the pop-up being closed is the last one in both stacks at that moment. Popup::Close calls ClosePopup without an argument, so any pop-up that closes out of turn removes somebody else's pair.

The easiest way to get there is the opened callback. OpenPopupAsync pushes the panel before it creates the pop-up, but it pushes the pop-up's entry only after onOpened has returned. While the callback runs, currentPanels is therefore one longer than currentPopups. A callback that decides the pop-up is not needed and calls Close on it reaches ClosePopup before the entry exists.

Take pop-up A open over panel pA, and open B, with panel pB, using a callback that closes it. During the callback the stacks are [A] and [pA, pB]. ClosePopup pops A and fades pB, and after the callback B is pushed, which leaves [B] and [pA]. A is still on screen but no longer tracked, while the entry that remains belongs to a pop-up on its way out. If nothing was open before B, currentPopups is empty, ClosePopup returns at once, and the stacks end as [B] and [pB], so the panel stays up with no live pop-up over it. An Image is a raycast target by default, so that panel probably keeps swallowing input too.

The second case needs no callback. With [A, B] and [pA, pB], calling Close on A pops B's entry and fades pB. B is then left without its background, and when B closes later it takes A's stale entry and pA. The totals come out even in the end, but in between CloseCurrentPopup works on the wrong pop-up.

For the first case I push the entry before calling onOpened. The callback then runs with the two stacks paired, and a CloseCurrentPopup made from inside it finds the new pop-up and not the one below. A caller can notice that the pop-up is already in currentPopups during its callback, which is what one would expect of a pop-up reported as opened. The push also no longer depends on anything the callback does to the object.

For the second case ClosePopup has to work out which pop-up is closing. Passing the pop-up in would be the most direct way, but it would change the declaration and Popup::Close as well, and ClosePopup is also called with no pop-up in mind. Popup already exposes closing(), and since a second Close during closing does nothing, the flag is probably set before the scene is told; that order in Popup::Close still has to be checked. So I search currentPopups from the top for an entry whose Popup is closing, and fall back to the last entry when there is none. The fallback keeps a direct ClosePopup call doing what it does now, and if the flag turned out to be set late, the result would be today's behaviour and nothing worse.

The search deliberately does not skip objects already marked for destruction. A listener may destroy the pop-up's object while its Close is still running, and destruction is deferred, so the entry can still be found and is still the right one to drop. An entry whose object is gone altogether has an empty weak pointer and simply does not match. It stays in place until it is the top and something drops it, as CloseCurrentPopup is meant to do.

Searching on closing() relies on a closing pop-up not lingering in the stack after its Close has run. One path would break that: parentScene is assigned only after PopupRegistry::Create returns, so a pop-up that closes itself while it is being built has no scene to tell. Today it is pushed all the same and its panel stays. After the push I check closing() and call ClosePopup, which finds that very entry. The callback still runs afterwards, as it does now.

The panel has to be taken by the same index and not from the back. That also covers a pop-up being closed while another one is under construction, when currentPanels already holds the newcomer's panel without a matching entry: with [A] and [pA, pC], index 0 gives pA and leaves pC for the newcomer. I check the index against currentPanels.size() so that a missing panel is tolerated, as the empty check tolerates it now.

Fading a panel is now needed for an arbitrary entry as well as for the last one, so the fade moves to a file-local function taking the weak pointer. ClosePopupPanelOnly stays for the template that made no pop-up, where the panel to remove really is the last. The fade itself is unchanged: a running darkening is killed, alpha goes to 0 over 0.2 seconds, the object is then destroyed, and a panel without an Image is destroyed directly. The comment at the top of the file says both stacks are popped from the back, so it needs rewording.

Tests should pin a few outcomes. A callback that closes B over A must leave exactly A and pA, and with nothing beneath, both stacks must end empty. Closing A under B must leave B and pB. A template that closes itself while being built must leave no pair behind. A direct ClosePopup with two open pop-ups must still drop the upper pair.

@@ -1,10 +1,10 @@
 /*
  * Opens pop-ups in a routine and tracks them in two stacks, one of pop-ups and one of the panels
- * behind them, pushed in pairs and popped from the back. OpenPopup reserves the name and starts
- * the routine, which waits for the template, puts up the panel, builds the pop-up and hands it to
- * the caller. Closing normally starts in Popup::Close, which calls back into ClosePopup to drop
- * the entry and fade the panel. Both stacks hold weak pointers, so an object destroyed elsewhere
- * is found missing rather than kept alive.
+ * behind them, pushed and dropped in pairs. OpenPopup reserves the name and starts the routine,
+ * which waits for the template, puts up the panel, builds the pop-up and hands it to the caller.
+ * Closing normally starts in Popup::Close, which calls back into ClosePopup to drop the entry of
+ * the closing pop-up, on top or not, and fade the panel at the same index. Both stacks hold weak
+ * pointers, so an object destroyed elsewhere is found missing rather than kept alive.
  */
 #include "ui/BaseScene.h"
 
@@ -14,6 +14,38 @@
 #include "engine/Tween.h"
 #include "ui/Popup.h"
 #include "ui/PopupRegistry.h"
+
+namespace {
+
+// Index of the entry ClosePopup is to drop: the pop-up whose Close is running, or else the top
+// one. `popups` must not be empty.
+size_t ClosingIndex(const std::vector<std::weak_ptr<engine::GameObject>>& popups)
+{
+    for (size_t i = popups.size(); i-- > 0;) {
+        auto object = popups[i].lock();
+        Popup* popup = object ? object->GetComponent<Popup>() : nullptr;
+        if (popup && popup->closing()) return i;
+    }
+    return popups.size() - 1;
+}
+
+// Fades a background panel out and then destroys it; nothing when it is already gone.
+void FadeOutPanel(const std::weak_ptr<engine::GameObject>& entry)
+{
+    auto panel = entry.lock();
+    if (!panel) return;
+    auto* image = panel->GetComponent<engine::Image>();
+    if (!image) {
+        engine::GameObject::Destroy(panel.get());
+        return;
+    }
+    engine::Tweens::KillTarget(image);  // a darkening still running would fight the fade
+    engine::Tweens::Fade(image, 0.0f, 0.2f)->OnComplete([entry] {
+        if (auto p = entry.lock()) engine::GameObject::Destroy(p.get());
+    });
+}
+
+}  // namespace
 
 void BaseScene::OpenPopup(const std::string& popupName, std::function<void(Popup*)> onOpened, bool darkenBackground)
 {
@@ -62,33 +94,31 @@
     }
     popup->parentScene = this;
     popup->gameObject()->SetName(popupName);
+    // Tracked before the caller gets it: a callback that closes the pop-up must find its entry.
+    currentPopups.push_back(popup->gameObject()->Weak());
+    // One that closed itself while being built had no parentScene to tell, so its pair goes now.
+    if (popup->closing()) ClosePopup();
     if (onOpened) engine::GuardedCall("BaseScene.OpenPopup " + popupName, [&] { onOpened(popup); });
-    currentPopups.push_back(popup->gameObject()->Weak());
 }
 
 void BaseScene::ClosePopup()
 {
     if (currentPopups.empty()) return;
-    currentPopups.pop_back();
-    ClosePopupPanelOnly();
+    const size_t index = ClosingIndex(currentPopups);
+    currentPopups.erase(currentPopups.begin() + index);
+    // By index, not from the back: a pop-up still being built already has its panel on top.
+    if (index >= currentPanels.size()) return;
+    auto panel = currentPanels[index];
+    currentPanels.erase(currentPanels.begin() + index);
+    FadeOutPanel(panel);
 }
 
 void BaseScene::ClosePopupPanelOnly()
 {
     if (currentPanels.empty()) return;
-    auto panel = currentPanels.back().lock();
+    auto panel = currentPanels.back();
     currentPanels.pop_back();
-    if (!panel) return;
-    auto* image = panel->GetComponent<engine::Image>();
-    if (!image) {
-        engine::GameObject::Destroy(panel.get());
-        return;
-    }
-    engine::Tweens::KillTarget(image);  // a darkening still running would fight the fade
-    std::weak_ptr<engine::GameObject> weak = panel;
-    engine::Tweens::Fade(image, 0.0f, 0.2f)->OnComplete([weak] {
-        if (auto p = weak.lock()) engine::GameObject::Destroy(p.get());
-    });
+    FadeOutPanel(panel);
 }
 
 void BaseScene::CloseCurrentPopup()
